The option keys are spelled out separately for checking a setting and for applying it, and nothing keeps the two in step. `applyOption` also takes any key it does not recognise as "preset", so a key that only the checking knows would silently replace the player's preset letters.

Reading and applying should rest on one shared definition of each key. `applyOption` should refuse an unknown key with the same CommandError that `readOption` gives and leave the form unchanged. Keys, accepted values, error texts, the joining of free text and the printed lines stay as they are.

The knowledge of which keys exist is scattered. `choiceOptions` lists the six options with frame choices, `isFreeText` names "user_dictionary" and "scheme", and `readOption` compares the key with "computer", "preset", "computer_knows" and "pressure" in one long condition. Further down, `readOption` runs through most of those names again to pick the check for the value, and `applyOption` has its own chain to pick the effect.

The chains agree today, but only because somebody kept them in step by hand. A new key has to go into the acceptance condition, into the chain of checks if its value is restricted, and into the chain in `applyOption`. If the first place is missed, the key is reported as unknown, which is easy to notice. The other two mistakes are quieter.

The worst case is the last branch of `applyOption`. It does not test for "preset" at all: whatever matched nothing above ends up in `choosePresetLetters`. The comment there admits it and demands that `setting` come from `readOption`. That demand does not protect against the likely mistake, because a new key that `readOption` accepts and `applyOption` has forgotten satisfies it and still lands in the preset letters.

A concrete input shows the effect. For an `OptionSetting` with key "foo" and value "sea", `findChoiceOption` gives nullptr, no comparison matches, and `choosePresetLetters` calls `preset.choose` with "SEA". `PresetLetters` then holds three letters that wait for the next game, although nobody asked for a preset board. The caller gets no sign that anything went wrong.

The callers do not run into this now. The console windows pass the result of `readOption` straight to `applyOption`, and the setup command applies settings that probably come from `readOptions`. So this is a weakness in the structure rather than a fault that a player meets today, and the cure must not disturb anything those callers rely on.

I want one entry for each key that holds the key, the function that checks a value, the function that applies it, and whether the value is free text. With `OptionEntry` and the array `optionEntries`, a key cannot be known to reading and forgotten by applying, because an entry brings both functions with it. I use plain function pointers, since no entry needs state of its own, and the whole array can stay constexpr like the tables beside it.

The smaller cure would be to test for "preset" explicitly in `applyOption` and throw in a final else. That closes the silent branch but leaves the repeated key names and the long condition, so the next option would still need several matching additions. A class hierarchy with one class per option would also unite them, but it is heavy for functions of one to three statements.

The six choice options differ only in their `ChoiceOption` data. I therefore produce their entries with a template, `choiceEntry`, which takes a reference to the constexpr `ChoiceOption`. Its apply function does what the first branch of `applyOption` does now: it finds the place of the value, calls `form.select` and then `form.mouseReleased`. The comment about mirroring a click moves there with the code. `ChoiceOption` itself stays as it is.

The lookup becomes `entryOf`, which returns a reference and throws CommandError with "unknown option: " and the key when there is no such entry. Since both `readOption` and `applyOption` go through it, they refuse the same keys with the same text. In `applyOption` the throw happens before any entry's function runs, so the form is untouched, which fits the promise of CommandError that nothing has changed. The setting with "foo" and "sea" now gives "unknown option: foo", and the preset letters stay what they were.

The order of the checks in `readOption` matters and has to survive. The text "foo" without an equals sign must still report an unknown option, while "sound" must report "missing value: sound". I keep this by calling `entryOf` before the test of `equals` and the value check after it. For "sound=loud", `placeOf` is called with the same option and value as before, so the same CommandError comes out. The three word options likewise still pass their own key to `choiceOf`, because that name is part of its message.

Free text needs an entry that accepts everything. Today the chain in `readOption` simply has no branch for those two keys, and a reader has to deduce from a comment that this is intended. A named function, `acceptAnyText`, says it in the entry. `readOptions` then asks the previous setting's entry for `isFreeText`. That lookup cannot throw there, because every setting in the vector has already passed through `readOption`. So "scheme=Deep" followed by "Sea" still becomes one setting with the value "Deep Sea".

I do not make `applyOption` run the check function first. It would look safer, but it would change what happens to a hand-made setting with a known key, such as "computer" with a value other than "yes", which today clears the check box. Only the unknown key is meant to behave differently. For the word options "computer_knows" and "pressure", applying goes through `choiceOf` as it does now, and "preset" reaches `choosePresetLetters` only under its own name.

Printing stays out of this. `optionLines` reads the form and needs the scheme's name as well, and the order and presence of its lines are what a program on the other end of the console may depend on. Moving it into the entries would widen every function signature for the sake of one key. Someone who adds an option still has to decide separately how it is printed, and I accept that.

A test should pin the new refusal first: applying a setting with key "foo" throws CommandError with "unknown option: foo", and `presetLetters.letters()` is the same before and after. Next, one valid setting for each of the twelve keys should go through `readOption` and `applyOption` and show its effect on the form, which catches an entry wired to the wrong function. The messages for "foo", "sound" and "sound=loud" and the joined scheme name are worth fixing as well, since they depend on the order of the steps that I am rearranging.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks, applies and prints the options dialog's settings as KEY=VALUE. Six keys map each
  * of their values to a `Choice` member of `OptionsForm` through a parallel member-pointer array.
- * "computer", "computer_knows", "pressure", "preset" and the two free-text keys are handled one by
- * one. `readOption` and `readOptions` only check a setting, `applyOption` changes the form, and
+ * Each key has one entry in `optionEntries`, which says how its value is checked and applied.
+ * `readOption` and `readOptions` only check a setting, `applyOption` changes the form, and
  * `optionLines` prints the form back in the same syntax.
  */
 #include "console/option_settings.hpp"
@@ -33,6 +33,17 @@
         // four values filled `find` returns `end()`, giving 4.
         return static_cast<std::size_t>(std::find(values.begin(), values.end(), "") - values.begin());
     }
+};
+
+/// A key and what is done with its value.
+struct OptionEntry {
+    std::string_view key;
+    /// Throws CommandError for a value that the option does not take.
+    void (*check)(const std::string& value);
+    /// Changes the form to a value that has passed `check`.
+    void (*apply)(OptionsForm& form, const std::string& value);
+    /// Whether `readOptions` may put the value together from several arguments.
+    bool isFreeText = false;
 };
 
 using Form = OptionsForm;
@@ -47,9 +58,6 @@
 constexpr ChoiceOption meanings{
     "meanings", {"1", "2", "3", "4"}, {&Form::Option6, &Form::Option7, &Form::Option8, &Form::Option9}};
 
-// `findChoiceOption` searches this list in order; any key not listed gives nullptr.
-constexpr const ChoiceOption* choiceOptions[] = {&arrangement, &dictionary, &strategy, &sound, &animation, &meanings};
-
 // The position of each word is the number chosen. For "computer_knows" and "pressure" it is cast
 // to `Vocabulary` or `Pressure` and used again as an index in `optionLines`, so these arrays must
 // follow those enums' order.
@@ -57,15 +65,6 @@
 constexpr std::string_view vocabularies[] = {"every", "common", "simple"};
 constexpr std::string_view pressures[] = {"on", "relaxed"};
 
-const ChoiceOption* findChoiceOption(std::string_view key)
-{
-    for (const ChoiceOption* option : choiceOptions) {
-        if (option->key == key)
-            return option;
-    }
-    return nullptr;
-}
-
 std::size_t placeOf(const ChoiceOption& option, std::string_view value)
 {
     // Gives the index of `value` among the values this option uses.
@@ -83,10 +82,8 @@
     return text;
 }
 
-bool isFreeText(std::string_view key)
-{
-    return key == "user_dictionary" || key == "scheme";
-}
+/// The check of a free text: there is no wrong one.
+void acceptAnyText(const std::string& /*value*/) {}
 
 /// Letters in any case, or "x", which `options` prints for a game whose score is not recorded.
 void checkPreset(const std::string& value)
@@ -103,6 +100,58 @@
         preset.markUnrecorded();
     else
         preset.choose(ascii::upperCase(value));
+}
+
+/// The entry of an option whose value is one of the choices of a frame.
+template <const ChoiceOption& option>
+constexpr OptionEntry choiceEntry()
+{
+    return {option.key, [](const std::string& value) { placeOf(option, value); },
+            [](OptionsForm& form, const std::string& value) {
+                // Selecting and then releasing the mouse mirrors a click, so the form reacts as it
+                // would to the user.
+                Choice& choice = form.*option.choices[placeOf(option, value)];
+                form.select(choice);
+                form.mouseReleased(choice);
+            }};
+}
+
+// All keys that `readOption` and `applyOption` know; `entryOf` refuses any other.
+constexpr OptionEntry optionEntries[] = {
+    choiceEntry<arrangement>(),
+    choiceEntry<dictionary>(),
+    {"user_dictionary", acceptAnyText,
+     [](OptionsForm& form, const std::string& value) { form.typeUserDictName(value); }, true},
+    {"computer", [](const std::string& value) { choiceOf("computer", value, yesNo); },
+     [](OptionsForm& form, const std::string& value) {
+         form.setValue(form.Check1, value == "yes");
+         form.mouseReleased(form.Check1);
+     }},
+    choiceEntry<strategy>(),
+    choiceEntry<sound>(),
+    choiceEntry<animation>(),
+    choiceEntry<meanings>(),
+    {"scheme", acceptAnyText, [](OptionsForm& form, const std::string& value) { form.chooseScheme(value); }, true},
+    {"preset", checkPreset,
+     [](OptionsForm& form, const std::string& value) { choosePresetLetters(form.settings.presetLetters, value); }},
+    {"computer_knows", [](const std::string& value) { choiceOf("computer_knows", value, vocabularies); },
+     [](OptionsForm& form, const std::string& value) {
+         form.settings.vocabulary = static_cast<Vocabulary>(choiceOf("computer_knows", value, vocabularies));
+     }},
+    {"pressure", [](const std::string& value) { choiceOf("pressure", value, pressures); },
+     [](OptionsForm& form, const std::string& value) {
+         form.settings.pressure = static_cast<Pressure>(choiceOf("pressure", value, pressures));
+     }},
+};
+
+/// Throws CommandError for an unknown key.
+const OptionEntry& entryOf(std::string_view key)
+{
+    for (const OptionEntry& entry : optionEntries) {
+        if (entry.key == key)
+            return entry;
+    }
+    throw CommandError("unknown option: " + std::string(key));
 }
 
 } // namespace
@@ -115,25 +164,10 @@
     OptionSetting setting{std::string(text.substr(0, equals)), ""};
     if (equals != std::string_view::npos)
         setting.value = text.substr(equals + 1);
-    const std::string& key = setting.key;
-    const ChoiceOption* const option = findChoiceOption(key);
-    if (option == nullptr && key != "computer" && key != "preset" && key != "computer_knows" && key != "pressure" &&
-        !isFreeText(key))
-        throw CommandError("unknown option: " + key);
+    const OptionEntry& entry = entryOf(setting.key);
     if (equals == std::string_view::npos)
-        throw CommandError("missing value: " + key);
-    // The results are thrown away: these calls only make a bad value throw. Free-text keys are not
-    // checked here.
-    if (option != nullptr)
-        placeOf(*option, setting.value);
-    else if (key == "computer")
-        choiceOf(key, setting.value, yesNo);
-    else if (key == "computer_knows")
-        choiceOf(key, setting.value, vocabularies);
-    else if (key == "pressure")
-        choiceOf(key, setting.value, pressures);
-    else if (key == "preset")
-        checkPreset(setting.value);
+        throw CommandError("missing value: " + setting.key);
+    entry.check(setting.value);
     return setting;
 }
 
@@ -145,7 +179,7 @@
         // "scheme=Deep" followed by "Sea" gives "Deep Sea". A first argument without '=' goes to
         // `readOption` and fails there.
         const bool goesOn =
-            argument->find('=') == std::string::npos && !settings.empty() && isFreeText(settings.back().key);
+            argument->find('=') == std::string::npos && !settings.empty() && entryOf(settings.back().key).isFreeText;
         if (goesOn)
             settings.back().value += ' ' + *argument;
         else
@@ -156,29 +190,8 @@
 
 void applyOption(OptionsForm& form, const OptionSetting& setting)
 {
-    const auto& [key, value] = setting;
-    if (const ChoiceOption* const option = findChoiceOption(key)) {
-        // Selecting and then releasing the mouse mirrors a click, so the form reacts as it would
-        // to the user.
-        Choice& choice = form.*option->choices[placeOf(*option, value)];
-        form.select(choice);
-        form.mouseReleased(choice);
-    } else if (key == "computer") {
-        form.setValue(form.Check1, value == "yes");
-        form.mouseReleased(form.Check1);
-    } else if (key == "computer_knows") {
-        form.settings.vocabulary = static_cast<Vocabulary>(choiceOf(key, value, vocabularies));
-    } else if (key == "pressure") {
-        form.settings.pressure = static_cast<Pressure>(choiceOf(key, value, pressures));
-    } else if (key == "user_dictionary") {
-        form.typeUserDictName(value);
-    } else if (key == "scheme") {
-        form.chooseScheme(value);
-    } else {
-        // Any key not matched above is taken as "preset", so `setting` must come from
-        // `readOption`.
-        choosePresetLetters(form.settings.presetLetters, value);
-    }
+    // An unknown key throws here, before the form changes.
+    entryOf(setting.key).apply(form, setting.value);
 }
 
 Lines optionLines(const OptionsForm& form, const std::string& schemeName)
